The recogniser manager hands frame ticks to its recognisers and answers how long it is until the first running timer is due, and the engine draws waiting frames from that answer. The manager tests hardly touch this: only the tap interval test ticks at all, and it looks only at the published tap. Please cover which recognisers a tick reaches and in what order, also after a refused, removed or re-added recogniser, and that the remaining time is the soonest of the latest tick. Also pin a tick without recognisers and the wait for a pending single tap.

The manager has two inputs: touch events and frame ticks. The checks in this file concentrate on the first. The one place here that ticks is the tap interval test, where `tickThrough(290, 320)` runs and the published list must be exactly one tap at 301 ms. That proves that a tick can finish a tap, but it says nothing about how the manager distributes ticks or what it answers afterwards.

The answer matters because nothing is drawn while a recogniser waits. The engine learns from `nextTimerDue()` when it owes a frame, so a wrong value there means a late tap or a map that redraws for no reason. The tap interval test cannot notice this, since it supplies a tick every millisecond whatever the manager says. A manager that always answered an empty value would still pass it.

Three properties follow from the manager's declared contract. Ticks go to the recognisers in the order they were added. After `updateTimer`, `nextTimerDue()` is the time until the first timer that still runs. It is empty when no timer runs. Each of these can break on its own, so I want a failing check to say which one did.

For the order I need recognisers that write down their ticks. `RecordingRecognizer` appends calls to a shared log, and extending it to ticks is the obvious idea. However, its log also takes other calls, and whether the manager sets the time on a tick is a detail I do not want the new checks to depend on. A small separate class, `WaitingRecognizer`, writes only its tag into its own list, so the comparison is about ticks and nothing else.

The same class covers the due time. It has a public `dueIn`, an optional number of milliseconds, and its `updateTimer` passes that value to `noteTimerDue` when it is set. I considered starting a real stopwatch through the base class instead. Then the expected number would depend on how the base rounds a limit that must be exceeded, and the manager's choice among several values would be hidden behind that arithmetic. With a plain number, the expected answer is one of the inputs.

The order test adds a drag, a pan and a tap recogniser, whose gesture ids are 9, 5 and 0. Adding them in descending id order is deliberate: a manager that sorted by id would tick tap, pan, drag, and the check would fail. Two ticks, at 10 and 26 ms, must therefore give drag, pan, tap twice in a row.

A fourth recogniser, also of type `Pan`, is offered in the same loop. The manager ignores a second recogniser of a type that is present, so its tag, refused, must not appear among the six entries. If the manager kept such a recogniser somewhere and still ticked it, its timers would ask for frames for a gesture that nobody can look up.

Removal and re-adding complete that test. After `removeRecognizer(GestureType::Pan)` a tick must reach only drag and tap. When the same pan object is added again it is appended, so the next tick gives drag, tap, pan. This pins that the position comes from the latest addition and that no old slot is remembered.

For the due time I use a table played on one manager, because a value left over from an earlier tick is one of the faults worth catching. The first row gives 40, 15 and 25 and expects 15. The second has 24, no timer and 9 and expects 9, which a manager keeping the first value would miss. The third has 8, no timer and 30 and expects 8, which a manager keeping the last value would miss.

The fourth row is the one for stale values: only the middle recogniser waits, for 200 ms, which is longer than every value before it. If the manager took the minimum without starting afresh on each tick, it would still answer 8 from the row before. The last row has no timer at all and must give an empty answer. Finally, the recogniser with the shortest wait, 5 ms, is removed while another waits 50, and the next tick must answer 50.

The manager without recognisers deserves a tick too, and the first test already has one with a finished touch sequence. Its last lift comes at 20 ms and the next finger at 30, so a tick at 25 fits between them. It must leave `writeCount` where the last lift put it, and `getCurrentTime()` must still be 20, because that time is declared as that of the last touch event. `nextTimerDue()` must be empty.

One check should involve a real recogniser, so that the scripted waits are tied to something the program does. In the tap interval test the finger goes down at 0 and lifts at 50, with the interval set to 300, and the tap is published at 301. I tick once at 200 and require that a timer is due and that it is due within 101 ms. A later frame would make the tap late.

That bound is an upper limit on purpose. Whether the tap's own wait is reported as 100 or 101 depends on how the base treats a limit that has to be exceeded, and another standard recogniser may have a shorter wait running at that moment. Both are legitimate. What must not happen is an empty answer or a longer wait. The extra tick at 200 lies well before the interval ends, so the exact list with one tap at 301 stays as the final check.

The rest is small. The file now names `std::optional` itself, so it includes `<optional>` and does not lean on another header for it. The opening comment explains the two helper recognisers, since a reader would otherwise wonder why there is more than one. No existing expectation is loosened, and no program code has to change: the new checks rest on the manager's declared behaviour, and a failure would point to a real deviation from it.

@@ -4,10 +4,13 @@
  * feeds scripted fingers to the manager. RecordingRecognizer objects append each call to one
  * shared log, so comparing it with the expected entries checks both who was called and in what
  * order. The log is cleared between stages because adding a recogniser already writes a reset.
+ * Frame ticks are checked with WaitingRecognizer objects, which record nothing but their ticks and
+ * report a remaining time chosen by the test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,31 @@
 private:
     std::string _tag;
     std::vector<std::string>& _log;
+};
+
+// A recogniser that may be waiting for a timer: on each frame tick it writes down its tag and, while
+// it waits, tells the manager how long the timer still has to run.
+class WaitingRecognizer : public GestureRecognizerBase {
+public:
+    WaitingRecognizer(std::shared_ptr<GestureRecognizerManager> const& manager, GestureType type,
+                      std::string tag, std::vector<std::string>& ticks)
+        : GestureRecognizerBase(manager, kDpi, tag), _tag(std::move(tag)), _ticks(ticks) {
+        _type = type;
+    }
+
+    void updateTimer() override {
+        _ticks.push_back(_tag);
+        if (dueIn) {
+            _manager()->noteTimerDue(*dueIn);
+        }
+    }
+
+    // Milliseconds, reported unchanged at every tick; empty while no timer runs.
+    std::optional<double> dueIn;
+
+private:
+    std::string _tag;
+    std::vector<std::string>& _ticks;
 };
 
 TEST(GestureRecognizerManagerTest, WithoutRecognizersTouchesStillUpdateTheRecord) {
@@ -94,6 +122,12 @@
     }
     EXPECT_EQ(t.getFirstTouchPoint(), TouchPosition(52, 50)) << "where the first finger lifted";
 
+    // A frame tick is not a touch event, so the record and the manager's time stay.
+    script.play({tick(25)});
+    EXPECT_EQ(t.getEventInfo().writeCount, writes);
+    EXPECT_DOUBLE_EQ(script.manager->getCurrentTime(), 20.0) << "the time of the last touch event";
+    EXPECT_FALSE(script.manager->nextTimerDue().has_value()) << "without recognisers no timer runs";
+
     t.finishRead();
     script.play({down(30, 3, 1, 1)});
     EXPECT_TRUE(t.isFirstTouchStarted()) << "a new sequence opens with its first finger";
@@ -188,6 +222,75 @@
     EXPECT_EQ(log.size(), 1u) << "operations on an absent type do nothing";
 }
 
+TEST(GestureRecognizerManagerTest, FrameTicksReachTheRecognizersInTheOrderAdded) {
+    GestureScript script;
+    std::vector<std::string> ticks;
+    auto const& m = script.manager;
+    // Added against the order of their gesture ids (9, 5, 0), so that sorting by id would show up.
+    auto drag = std::make_shared<WaitingRecognizer>(m, GestureType::LongTapAndDrag, "drag", ticks);
+    auto pan = std::make_shared<WaitingRecognizer>(m, GestureType::Pan, "pan", ticks);
+    auto tap = std::make_shared<WaitingRecognizer>(m, GestureType::OneFingerSingleTap, "tap", ticks);
+    auto refused = std::make_shared<WaitingRecognizer>(m, GestureType::Pan, "refused", ticks);
+    for (auto const& r : {drag, pan, tap, refused}) {
+        m->addRecognizer(r);
+    }
+    script.play({tick(10), tick(26)});
+    EXPECT_EQ(ticks, (std::vector<std::string>{"drag", "pan", "tap", "drag", "pan", "tap"}))
+        << "a second recogniser of one type gets no tick";
+
+    ticks.clear();
+    m->removeRecognizer(GestureType::Pan);
+    script.play({tick(42)});
+    EXPECT_EQ(ticks, (std::vector<std::string>{"drag", "tap"}));
+
+    ticks.clear();
+    m->addRecognizer(pan);
+    script.play({tick(58)});
+    EXPECT_EQ(ticks, (std::vector<std::string>{"drag", "tap", "pan"})) << "added again, it runs last";
+}
+
+TEST(GestureRecognizerManagerTest, NextTimerDueIsTheSoonestOfTheLatestTick) {
+    GestureScript script;
+    std::vector<std::string> ticks;
+    auto const& m = script.manager;
+    auto a = std::make_shared<WaitingRecognizer>(m, GestureType::Pan, "a", ticks);
+    auto b = std::make_shared<WaitingRecognizer>(m, GestureType::TapAndPan, "b", ticks);
+    auto c = std::make_shared<WaitingRecognizer>(m, GestureType::LongTap, "c", ticks);
+    for (auto const& r : {a, b, c}) {
+        m->addRecognizer(r);
+    }
+    struct Case {
+        std::optional<double> a;
+        std::optional<double> b;
+        std::optional<double> c;
+        std::optional<double> due;
+    };
+    std::vector<Case> const cases = {
+        {40.0, 15.0, 25.0, 15.0},
+        {24.0, std::nullopt, 9.0, 9.0},
+        {8.0, std::nullopt, 30.0, 8.0},
+        // Longer than every wait before it, so a value kept from an earlier tick would win.
+        {std::nullopt, 200.0, std::nullopt, 200.0},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    double ms = 0.0;
+    for (auto const& row : cases) {
+        ms += 16.0;
+        SCOPED_TRACE(ms);
+        a->dueIn = row.a;
+        b->dueIn = row.b;
+        c->dueIn = row.c;
+        script.play({tick(ms)});
+        EXPECT_EQ(m->nextTimerDue(), row.due);
+    }
+
+    a->dueIn = 5.0;
+    b->dueIn = 50.0;
+    m->removeRecognizer(GestureType::Pan);
+    script.play({tick(ms + 16.0)});
+    EXPECT_EQ(m->nextTimerDue(), std::optional<double>(50.0)) << "a removed recogniser is owed no frame";
+}
+
 TEST(GestureRecognizerManagerTest, TapIntervalIsSharedByEveryView) {
     // Declared first and so destroyed last, it puts the interval back however the test ends.
     TapIntervalGuard restore;
@@ -201,6 +304,11 @@
     // The interval runs from the touch-down at 0, not from the lift at 50, and must be exceeded:
     // at 300 ms nothing is published, at 301 ms the tap is.
     one.play({down(0, 1, 100, 100), up(50, 1, 100, 100)});
+    // At 200 ms the tap is still pending, and the frame that publishes it is at most 101 ms away.
+    one.play({tick(200)});
+    auto const due = one.manager->nextTimerDue();
+    ASSERT_TRUE(due.has_value()) << "the single tap is waiting";
+    EXPECT_LE(*due, 101.0);
     one.tickThrough(290, 320);
     EXPECT_EQ(one.published(), (std::vector<Published>{{301, 0}}))
         << "the single tap waits the changed interval";
